When the directory of the test executable is read-only, PictureFolder() returns a folder that does not exist, so tests cannot save their pictures there. It should then give a usable folder under the temporary directory. A folder set through PELMAR_TEST_OUTPUT must stay as configured.

Without PELMAR_TEST_OUTPUT, PictureFolder() decides between two places by one question only: whether /proc/self/exe can be read. If it can, the folder is test-output beside the executable, and the result of create_directories is ignored. A build tree that is mounted read-only or owned by another user therefore yields a path to nothing. Callers append a file name such as gdi-sample.png to that path and write there, so the failure would surface later as a picture that cannot be saved.

The temporary directory is already the answer when the executable's path is unknown, so I extend that fallback instead of inventing a third place. The folder beside the executable is returned only when create_directories leaves ec clear; otherwise control falls through to pelmar-test-output under the temporary directory. I considered applying the same fallback to PELMAR_TEST_OUTPUT, but someone who sets it expects the pictures exactly there, and silently putting them elsewhere would be confusing. That branch keeps returning the configured path regardless of errors, and the comment should say so.

Take an executable at /build/bin/tests with a temporary directory of /tmp. If /build/bin is read-only and has no test-output, the present lines return /build/bin/test-output, which does not exist, while the new lines create and return /tmp/pelmar-test-output. If /build/bin is writable, both return /build/bin/test-output. A test-output folder that already exists is not an error for create_directories, so repeated runs keep using it. A regular file of that name is an error and now leads to the fallback.

I call temp_directory_path only once the first choice has failed, because this overload throws when the temporary directory is unusable, and a normal run should not depend on it. The check covers creation, not write permission on a folder that already exists. A test should pin down that the returned path is a directory when the variable is unset, and that a configured path comes back unchanged.

@@ -114,17 +114,24 @@
 std::string PictureFolder() {
     std::error_code ec;
     // An empty variable counts as unset. Without it the folder lies beside the test executable, or
-    // under the temporary directory if the executable's path cannot be read. Errors in creating
-    // the folder are not reported; the path is returned regardless.
+    // under the temporary directory if the executable's path cannot be read or the folder beside it
+    // cannot be created. A configured folder is never replaced by another: errors in creating it,
+    // or the temporary one, are not reported, and the path is returned regardless.
     if (const char* configured = std::getenv("PELMAR_TEST_OUTPUT"); configured && *configured) {
         std::filesystem::create_directories(configured, ec);
         return configured;
     }
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::filesystem::path folder = ec ? std::filesystem::temp_directory_path() / "pelmar-test-output"
-                                      : exe.parent_path() / "test-output";
-    std::filesystem::create_directories(folder, ec);
-    return folder.string();
+    if (!ec) {
+        std::filesystem::path folder = exe.parent_path() / "test-output";
+        // A folder left by an earlier run is no error here; a read-only build tree is.
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            return folder.string();
+    }
+    std::filesystem::path fallback = std::filesystem::temp_directory_path() / "pelmar-test-output";
+    std::filesystem::create_directories(fallback, ec);
+    return fallback.string();
 }
 
 } // namespace gditest
